The converter tests barely look at the picture that comes out. The odd-size conversions use a flat grey frame, so a result that is upside down, mirrored or cropped instead of scaled still passes. The flip test reads one pixel per row, and neither test asks the converted frame for its size or colour space. Please cover conversions with a picture whose position can be recognised, including scaling up and down and BGRA stored bottom-up on either side, and check what the converted frames say about themselves. The existing checks must stay at least as strict.

The two converter tests check different things, and a gap remains between them. `ConverterScalesAndFlipsOrPassesThrough` converts a 4 by 2 BGRA frame to a format of the same 4 by 2 size, so despite its name it never scales. `ConverterWritesOnlyThePackedPicture` does scale, but it fills the input with the value 128, so every pixel of every picture is the same grey.

A flat picture is right for that second test, whose concern is how far the converter writes and reads. It says nothing about where pixels end up. Reversed rows, swapped columns or a crop in place of a scale all give 128 again, and the six offsets it samples all pass.

The BGRA bottom-up 362 by 288 input converted to I420 shows this. Today the first output byte is expected near 128 whether or not the row order is honoured. With a level per quadrant, the first stored input byte belongs to the bottom left and holds 144, while the first byte of the top-down output belongs to the top left and should be near 48. A converter that ignored the row order would give roughly 140 there and fail.

I therefore want a second kind of picture with four grey quadrants: 48 and 96 on top, 144 and 192 below. Two halves would reveal a vertical flip but not a mirrored row. Four levels reveal both, and they also reveal a crop. In the 66 by 34 to 33 by 17 case, the top right output pixel should be near 96. A crop would copy input column 32, which lies left of the split at 33 and holds 48.

Grey levels rather than colours keep the expectations simple. In I420 only the luma plane carries the quadrants and both chroma planes stay at the neutral 128. In BGRA the three colour bytes are equal and alpha is 255. One function can then give the expected level for either layout, and no colour matrix has to be written into the test.

The tolerance needs some thought, because the levels may shift between BGRA and I420. If luma uses the narrower video range, 192 becomes about 205 in BGRA, and a BGRA 192 becomes about 181 in luma. If both use the full range, the values hardly move. The test should not depend on which of these the converter chooses. A tolerance of 16 covers both, and with 48 between neighbouring levels it cannot mistake one quadrant for another.

Scaling filters blur or overshoot near an edge, so I sample away from the splits. The check reads the outermost rows and columns and those a quarter of the way in from each side, which makes sixteen points per picture. For a height of 17 those rows are 0, 4, 12 and 16, with the split at 8. The corners matter most, since odd widths and heights are where a last column or row could go missing.

For I420 output I also go through all the chroma bytes, since any of them should stay within 3 of 128, the tolerance the grey test already uses. I count the ones that are off and assert the count once, because an assertion per byte would flood the output if a plane were missed. Sampled BGRA pixels must have alpha within 2 of 255, which leaves room for rounding when alpha itself is scaled.

The new cases cover BGRA scaled down, BGRA scaled up into a bottom-up result, bottom-up BGRA input to both layouts, and I420 into BGRA and into a smaller I420. I leave bottom-up I420 out of the orientation cases. The existing flip test fixes the meaning of the row-order bit only for BGRA, and I would rather not assert a row order for planar pictures that probably holds but still has to be checked. The existing grey case for it stays.

The new test uses `GuardedFrame` inputs, as the grey one does. The grey test already reads converted results as one packed buffer, so offsets can be computed from the width alone, and an access past the end of a guarded buffer still faults. I run the quadrant check on the painted input as well. If painting and checking disagreed about a layout, the failure would then appear before the converter is involved.

Both tests should also ask the result what it is. I compare its width, height and colour space with what was requested and require its buffer size to be at least the packed size. For 33 by 17 that size is 867 bytes in I420 and 2244 in BGRA. I ask for at least that and not for equality, because padding at the end of a buffer would not make the picture wrong.

The flip test gets a smaller improvement. It now reads `q[0]` and `q[w * 4]`, the first pixel of each stored row. Reading all four columns with the same expected values and the same tolerance of 2 includes both of those checks and catches a row that is only partly written.

A third test would otherwise need a third copy of the converter and format creation, and the packed-size calculation is a lambda local to the grey test. I move these to file-level helpers, together with creating the guarded input. The creating helpers return an `HRESULT`, so the tests can still stop with `ASSERT_EQ`. An assertion inside a helper would only leave that helper. `Case` becomes a shared struct for the same reason.

The grey test keeps its eight cases, its two rounds for the kept scaler and its six sampled offsets. The input dimensions are now set before the buffer is filled instead of after, which makes no difference because `GuardedFrame` only stores them. The new test has to stand before `UnregistrationKeepsTheAppId`, since that one removes the registration every other test relies on.

@@ -221,6 +221,36 @@
   EXPECT_FALSE(out);
 }
 
+bool IsBgra(LONG space) { return (space & ~kColourSpaceBottomUp) == kColourSpaceBGRA32; }
+
+// The bytes of a packed picture. BGRA takes w*h*4 bytes. I420 takes w*h bytes of luma plus two
+// chroma planes of ceil(w/2)*ceil(h/2) each, so 33x17 gives 561 + 2*17*9 = 867 bytes.
+LONG PackedSize(LONG space, LONG w, LONG h) {
+  if (IsBgra(space)) return w * h * 4;
+  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Creates the converter and the format object that describes its output.
+HRESULT CreateConverter(ComPtr<IVideoFrameConverter>& conv, ComPtr<IKOAVideoFormat>& fmt) {
+  HRESULT hr = CoCreateInstance(CLSID_CVideoFrameConverter, nullptr, CLSCTX_ALL, IID_IVideoFrameConverter,
+                                conv.PutVoid());
+  if (hr != S_OK) return hr;
+  return CreateInstanceByName(GuidToString(CLSID_CKOAVideoFormat), IidOf<IKOAVideoFormat>, fmt.PutVoid());
+}
+
+// A converted frame names the size and colour space asked for, and its buffer has room for them.
+void ExpectDescribes(IUncompressedVideoFrame* g, LONG w, LONG h, LONG space) {
+  LONG gotW = 0, gotH = 0, gotSpace = 0, bytes = 0;
+  g->get_Width(&gotW);
+  g->get_Height(&gotH);
+  g->get_ColorSpace(&gotSpace);
+  g->get_BufferSize(&bytes);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  EXPECT_EQ(gotSpace, space);
+  EXPECT_GE(bytes, PackedSize(space, w, h));
+}
+
 TEST_F(Outside, ConverterScalesAndFlipsOrPassesThrough) {
   ComPtr<IUncompressedVideoFrame> f;
   ASSERT_EQ(CoCreateInstance(CLSID_CUncompressedVideoFrame, nullptr, CLSCTX_INPROC_SERVER, IID_IUncompressedVideoFrame,
@@ -242,12 +272,8 @@
   f->put_ColorSpace(kColourSpaceBGRA32);
 
   ComPtr<IVideoFrameConverter> conv;
-  ASSERT_EQ(CoCreateInstance(CLSID_CVideoFrameConverter, nullptr, CLSCTX_ALL, IID_IVideoFrameConverter,
-                             conv.PutVoid()),
-            S_OK);
   ComPtr<IKOAVideoFormat> fmt;
-  ASSERT_EQ(koa::com::CreateInstanceByName(GuidToString(CLSID_CKOAVideoFormat), IidOf<IKOAVideoFormat>, fmt.PutVoid()),
-            S_OK);
+  ASSERT_EQ(CreateConverter(conv, fmt), S_OK);
   fmt->put_Width(w);
   fmt->put_Height(h);
   fmt->put_ColorSpace(kColourSpaceBGRA32);
@@ -266,9 +292,12 @@
   BYTE* q = nullptr;
   g->get_Plane(0, &q);
   ASSERT_NE(q, nullptr);
+  ExpectDescribes(g, w, h, kColourSpaceBGRA32 | kColourSpaceBottomUp);
   // The tolerance of 2 allows for rounding in the conversion path.
-  EXPECT_NEAR(q[0], 200, 2);          // the bottom row comes first
-  EXPECT_NEAR(q[w * 4], 10, 2);
+  for (LONG x = 0; x < w; ++x) {
+    EXPECT_NEAR(q[x * 4], 200, 2) << "column " << x;  // the bottom row comes first
+    EXPECT_NEAR(q[(w + x) * 4], 10, 2) << "column " << x;
+  }
 }
 
 // An uncompressed frame whose buffer, and its duplicates' buffers, end at a guard page.
@@ -345,14 +374,68 @@
   LONG strides_[4] = {};
 };
 
+// One conversion: the colour space and size of the input, then those asked for.
+struct ConversionCase {
+  LONG space, w, h, outSpace, outW, outH;
+};
+
+// Creates a guarded frame described as the input of c; *data is its packed buffer, still unpainted.
+HRESULT CreateGuardedInput(const ConversionCase& c, ComPtr<IUncompressedVideoFrame>& f, BYTE** data) {
+  HRESULT hr = Create<GuardedFrame>(nullptr, IID_IUncompressedVideoFrame, f.PutVoid());
+  if (hr != S_OK) return hr;
+  f->put_Width(c.w);
+  f->put_Height(c.h);
+  f->put_ColorSpace(c.space);
+  hr = f->AllocateBuffer(PackedSize(c.space, c.w, c.h));
+  f->get_Buffer(data);
+  return hr;
+}
+
+// The grey level at (x, y), counted from the top left of the picture: each quadrant has its own.
+int QuadrantLevel(LONG x, LONG y, LONG w, LONG h) {
+  if (y < h / 2) return x < w / 2 ? 48 : 96;
+  return x < w / 2 ? 144 : 192;
+}
+
+// Where that pixel is stored; a bottom-up picture keeps its last row first.
+LONG PixelOffset(LONG space, LONG x, LONG y, LONG w, LONG h) {
+  const LONG row = (space & kColourSpaceBottomUp) ? h - 1 - y : y;
+  return (row * w + x) * (IsBgra(space) ? 4 : 1);
+}
+
+void PaintQuadrants(BYTE* p, LONG space, LONG w, LONG h) {
+  std::memset(p, 128, size_t(PackedSize(space, w, h)));  // neutral chroma for I420
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      BYTE* px = p + PixelOffset(space, x, y, w, h);
+      px[0] = BYTE(QuadrantLevel(x, y, w, h));
+      if (IsBgra(space)) px[1] = px[2] = px[0], px[3] = 255;
+    }
+}
+
+// Samples the outermost rows and columns and those a quarter of the way in, clear of the blurred
+// borders between quadrants. I420 luma may have a narrower range than BGRA, which turns 192 into
+// 205; the tolerance of 16 allows for that and stays well below the 48 between two levels.
+void ExpectQuadrants(const BYTE* q, LONG space, LONG w, LONG h) {
+  for (LONG y : {LONG(0), h / 4, h - 1 - h / 4, h - 1})
+    for (LONG x : {LONG(0), w / 4, w - 1 - w / 4, w - 1}) {
+      const BYTE* px = q + PixelOffset(space, x, y, w, h);
+      for (int i = 0; i < (IsBgra(space) ? 3 : 1); ++i)
+        EXPECT_NEAR(px[i], QuadrantLevel(x, y, w, h), 16) << "byte " << i << " of pixel " << x << "," << y;
+      if (IsBgra(space)) EXPECT_NEAR(px[3], 255, 2) << "alpha of pixel " << x << "," << y;
+    }
+  if (IsBgra(space)) return;
+  LONG tinted = 0;
+  for (LONG at = w * h; at < PackedSize(space, w, h); ++at)
+    if (std::abs(q[at] - 128) > 3) ++tinted;
+  EXPECT_EQ(tinted, 0) << "chroma bytes that are not neutral";
+}
+
 // Packed grey frames of odd sizes, converted between the colour spaces both ways: the converter
 // writes the packed picture it hands out and nothing past it, and reads nothing past the input.
 TEST_F(Outside, ConverterWritesOnlyThePackedPicture) {
-  struct Case {
-    LONG space, w, h, outSpace, outW, outH;
-  };
   const LONG up = kColourSpaceBottomUp;
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {kColourSpaceI420, 360, 288, kColourSpaceBGRA32, 360, 288},
       {kColourSpaceI420, 720, 576, kColourSpaceBGRA32 | up, 362, 288},
       {kColourSpaceI420, 352, 288, kColourSpaceI420, 362, 290},
@@ -363,36 +446,19 @@
       {kColourSpaceI420, 33, 17, kColourSpaceI420 | up, 721, 577},
   };
   ComPtr<IVideoFrameConverter> conv;
-  ASSERT_EQ(CoCreateInstance(CLSID_CVideoFrameConverter, nullptr, CLSCTX_ALL, IID_IVideoFrameConverter,
-                             conv.PutVoid()),
-            S_OK);
   ComPtr<IKOAVideoFormat> fmt;
-  ASSERT_EQ(koa::com::CreateInstanceByName(GuidToString(CLSID_CKOAVideoFormat), IidOf<IKOAVideoFormat>,
-                                           fmt.PutVoid()),
-            S_OK);
-  // A BGRA picture takes w*h*4 bytes. I420 takes w*h bytes of luma plus two chroma planes of
-  // ceil(w/2)*ceil(h/2) each, so 33x17 gives 561 + 2*17*9 = 867 bytes.
-  auto packed = [](LONG space, LONG w, LONG h) {
-    if ((space & ~kColourSpaceBottomUp) == kColourSpaceBGRA32) return w * h * 4;
-    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-  };
-  for (const Case& c : cases) {
+  ASSERT_EQ(CreateConverter(conv, fmt), S_OK);
+  for (const ConversionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " space " << c.space << " to " << c.outW << "x"
                                     << c.outH << " space " << c.outSpace);
     ComPtr<IUncompressedVideoFrame> f;
-    ASSERT_EQ(Create<GuardedFrame>(nullptr, IID_IUncompressedVideoFrame, f.PutVoid()), S_OK);
-    const LONG inSize = packed(c.space, c.w, c.h);
-    ASSERT_EQ(f->AllocateBuffer(inSize), S_OK);
     BYTE* p = nullptr;
-    f->get_Buffer(&p);
+    ASSERT_EQ(CreateGuardedInput(c, f, &p), S_OK);
     // Value 128 makes the picture grey in both spaces: neutral chroma for I420, with opaque alpha
     // set for BGRA just below.
-    std::memset(p, 128, size_t(inSize));
-    if ((c.space & ~kColourSpaceBottomUp) == kColourSpaceBGRA32)
+    std::memset(p, 128, size_t(PackedSize(c.space, c.w, c.h)));
+    if (IsBgra(c.space))
       for (LONG i = 0; i < c.w * c.h; ++i) p[i * 4 + 3] = 255;
-    f->put_Width(c.w);
-    f->put_Height(c.h);
-    f->put_ColorSpace(c.space);
     fmt->put_Width(c.outW);
     fmt->put_Height(c.outH);
     fmt->put_ColorSpace(c.outSpace);
@@ -402,14 +468,15 @@
       ASSERT_EQ(conv->Convert(f, out.Put()), S_OK);
       auto g = out.As<IUncompressedVideoFrame>();
       ASSERT_TRUE(g);
+      ExpectDescribes(g, c.outW, c.outH, c.outSpace);
       BYTE* q = nullptr;
       // The whole buffer is checked, not just plane 0. A write past its end would hit the guard
       // page and fault.
       g->get_Buffer(&q);
       ASSERT_NE(q, nullptr);
       // The whole packed picture is grey: the first and last bytes of every plane included.
-      const LONG size = packed(c.outSpace, c.outW, c.outH);
-      const bool bgra = (c.outSpace & ~kColourSpaceBottomUp) == kColourSpaceBGRA32;
+      const LONG size = PackedSize(c.outSpace, c.outW, c.outH);
+      const bool bgra = IsBgra(c.outSpace);
       const LONG luma = c.outW * c.outH, chroma = ((c.outW + 1) / 2) * ((c.outH + 1) / 2);
       // Checks the first and last bytes and both sides of each I420 plane boundary. For BGRA these
       // offsets are simply bytes inside the one plane, because luma + chroma is less than w*h*4.
@@ -421,6 +488,46 @@
           EXPECT_NEAR(q[at], 128, 3) << "byte " << at;
       }
     }
+  }
+}
+
+// A picture with a grey level per quadrant, scaled and converted: a flipped, mirrored or cropped
+// result puts a wrong level at one of the sampled pixels.
+TEST_F(Outside, ConverterKeepsTheQuadrantsInPlace) {
+  const LONG up = kColourSpaceBottomUp;
+  const ConversionCase cases[] = {
+      {kColourSpaceBGRA32, 66, 34, kColourSpaceBGRA32, 33, 17},
+      {kColourSpaceBGRA32, 66, 34, kColourSpaceBGRA32 | up, 132, 68},
+      {kColourSpaceBGRA32 | up, 33, 17, kColourSpaceBGRA32, 33, 17},
+      {kColourSpaceBGRA32 | up, 362, 288, kColourSpaceI420, 362, 288},
+      {kColourSpaceI420, 33, 17, kColourSpaceBGRA32, 33, 17},
+      {kColourSpaceI420, 352, 288, kColourSpaceBGRA32 | up, 362, 290},
+      {kColourSpaceI420, 352, 288, kColourSpaceI420, 176, 144},
+  };
+  ComPtr<IVideoFrameConverter> conv;
+  ComPtr<IKOAVideoFormat> fmt;
+  ASSERT_EQ(CreateConverter(conv, fmt), S_OK);
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " space " << c.space << " to " << c.outW << "x"
+                                    << c.outH << " space " << c.outSpace);
+    ComPtr<IUncompressedVideoFrame> f;
+    BYTE* p = nullptr;
+    ASSERT_EQ(CreateGuardedInput(c, f, &p), S_OK);
+    PaintQuadrants(p, c.space, c.w, c.h);
+    ExpectQuadrants(p, c.space, c.w, c.h);  // the painted input passes the same check
+    fmt->put_Width(c.outW);
+    fmt->put_Height(c.outH);
+    fmt->put_ColorSpace(c.outSpace);
+    ASSERT_EQ(conv->put_OutputFormat(fmt), S_OK);
+    ComPtr<IUnknown> out;
+    ASSERT_EQ(conv->Convert(f, out.Put()), S_OK);
+    auto g = out.As<IUncompressedVideoFrame>();
+    ASSERT_TRUE(g);
+    ExpectDescribes(g, c.outW, c.outH, c.outSpace);
+    BYTE* q = nullptr;
+    g->get_Buffer(&q);
+    ASSERT_NE(q, nullptr);
+    ExpectQuadrants(q, c.outSpace, c.outW, c.outH);
   }
 }
 
